The points-rule tests check how many rules are listed, but hardly which ones. The fake backend answers a search with the same ten rules as the plain list, so a search whose results never reach the list still passes.

Search results should be distinguishable from the plain list, and the tests should check the listed rules by name. Searching by product name, manufacturer and pack size should each be covered. So should paging to the last page, a plain reload after a search, and a retry after a failed load-more, where a skipped or repeated page would otherwise go unnoticed.

The weakness starts in `rulesReply`. It computes the page from `currentPage`, looks at the three search keys only to see whether one of them holds "无", and then fills the list with `rule((page - 1) * 10 + index)`. Whether the request is a search or a plain load has no influence on that expression, so both get identical rules.

A concrete pair of requests shows it. A plain request for page 1 gets `rule(0)` to `rule(9)`, which are "产品0" to "产品9". A search for "衡康" in `productsEnterprise` with page 1 gets exactly the same ten objects today. If the list ignored the search reply and kept the old records, every check on rows in the manufacturer test would still hold, because ten rows stay ten rows.

The second half of that test has a similar gap. After the load-more tap it compares the request fields and then waits for a row count of 20. A count of 20 would also result from appending the first page twice, or from appending a page of the plain list to the search results. The request check narrows this down, but nothing looks at what the list does with the reply.

I therefore want the reply itself to tell the two kinds of request apart. With the new code, a request that carries any non-empty search text gets rules that start at `FirstFoundRule`, which is 100, while the plain list still starts at 0. Page 1 of the "衡康" search becomes `rule(100)` to `rule(109)`, and page 2 becomes `rule(110)` to `rule(119)`. The plain pages stay as they are: page 1 is still `rule(0)` to `rule(9)`. The three plain pages end at `rule(29)`, so no name can belong to both lists.

I considered letting the fake backend really filter the rules by the searched text. That would be closer to a real server, but it brings matching rules into a test helper and makes the number of pages depend on the text. A fixed offset is enough to show where a record comes from, and it keeps three full pages for a search, which the load-more check needs. The names from 100 on still contain "产品", the manufacturers "衡康" and the pack sizes "24粒", so the searched texts remain believable.

The empty reply for "无" has to survive unchanged. It is still returned from inside the loop over the keys, before the first index is computed, so it applies whatever the page and whichever key holds the text. The only difference in that loop is that the text is kept in a variable and also decides whether the request counts as a search.

To compare the contents I need the names on both sides. `ruleNames` builds the expected names from `rule()` itself, so the format of a name is written in one place only. `recordNames` reads the names from the records of the paging controller. I take the records and not the row widgets because `rowAt` gives a row only while it is in sight, and most of thirty rows are outside the window.

Records alone would not prove that the table redraws, though. That is why the search test also checks the first row on screen through `shownName`, which takes the second text of the row, the one after the "产品名称:" caption. It returns an empty string when the row has no widget, so a wait on it can retry instead of dereferencing null. I use a waiting comparison there because the table may lay its rows out a moment after the records change.

The manufacturer test becomes data-driven, since the popup offers three fields and the flow is the same for each. Menu rows 0, 1 and 2 stand for product name, manufacturer and pack size, which is the order in which the popup's rule search documents its menu. Each data row names the expected request key, and both the search request and the load-more request must carry exactly that key with the typed text. The test gets a new name because it is no longer about the manufacturer alone, so anyone who runs it by name from the command line has to use the new one.

Paging to the end deserves its own case. The fake backend announces three pages, so the test taps the load-more row twice and expects the thirty plain names in order. After that the load-more row must be gone, `loadMore()` must return false, and the backend must have seen three requests in all. The paging controller promises that nothing is sent when no more pages remain, so these checks describe behaviour that the program already documents.

The reload case covers the way back from a search. `GetRule` is described as page 1 of the plain list, replacing a search shown before. The test searches by product name, waits for the names from 100 on, reloads, and expects a request with only `userId` and `currentPage`. It then loads one more page, because a leftover filter could hide until the second page. I deliberately do not assert `ruleWithParm()` after the reload, since how it is derived would still have to be checked and the requests already show what matters.

The retry case deals with the page number after a failure. A load-more that is refused with status 200, or that fails with status 500, has to give its page back. In both variants the first tap asks for page 2 and gets the failure, and the ten names must stay. Once `rulesReply` is installed again, the second tap must ask for page 2 once more, and the list must end with names 0 to 19. If the page were not given back, the retry would ask for page 3, and a bare row count of 20 would not reveal the gap.

Timing needs some care in all of these. A tap is ignored while a request runs, so the tests wait until paging is idle before tapping wherever a request may still be in flight. In the retry case the normal handler is restored only after the failed request has finished, because otherwise the failure might never be served.

The existing failure test gains one comparison. It already checks that ten rows remain after a failed reload or search, and its comment says that the records shown stay. Comparing the names with `ruleNames(0, 10)` makes the check say what the comment says. The count stays next to it, since it covers the table while the names cover the records. The description at the top of the file also has to mention that a search now gets rules of its own, or it would be misleading.

@@ -1,6 +1,7 @@
 /*
  * Checks the points-rule screen against a fake backend that serves three pages of ten rules for
- * "/mt/getMSCPLP". Each test calls open() with a session user type, which starts the fixture,
+ * "/mt/getMSCPLP", and three pages of other rules for a search, so that the names of the listed
+ * rules tell where they came from. Each test calls open() with a session user type, which starts the fixture,
  * installs rulesReply and makes a new screen the harness root. The test then drives the search
  * popup, the load-more row, wheel scrolling, failure replies or a single RuleCell, and checks
  * requests, rows and HUD messages. cleanup stops the fixture after every test so the next open()
@@ -35,6 +36,22 @@
             {"shopPoint", QString("1.%1").arg(index)}};
 }
 
+// The product names of count rules from rule(first) on.
+QStringList ruleNames(int first, int count) {
+    QStringList names;
+    for (int index = first; index < first + count; ++index)
+        names << rule(index).value("productsName").toString();
+    return names;
+}
+
+// The product names of the records a list holds, in their order; rows out of sight are included.
+QStringList recordNames(const RuleList *list) {
+    QStringList names;
+    for (const auto &record : list->paging()->records())
+        names << record.toObject().value("productsName").toString();
+    return names;
+}
+
 // The texts of a rule row, top to bottom and left to right.
 QStringList rowTexts(QWidget *row) {
     // Labels are sorted by (y, x) so the list follows the on-screen layout rather than child
@@ -51,21 +68,35 @@
     return texts;
 }
 
-// Ten rules a page, three pages; a search ("productsEnterprise" or another key) finds nothing when its
-// text is "无".
+// The product name on screen in the row at index; empty while that row is out of sight.
+QString shownName(const PagedTableView *table, int index) {
+    QWidget *row = table->rowAt(index);
+    // The first text of a row is the caption "产品名称:", the second the name.
+    return row ? rowTexts(row).value(1) : QString();
+}
+
+// The first rule a search finds; the plain list ends at rule(29), so no rule is in both.
+constexpr int FirstFoundRule = 100;
+
+// Ten rules a page, three pages: from rule(0) for the plain list, from rule(FirstFoundRule) for a search
+// ("productsEnterprise" or another key). A search finds nothing when its text is "无".
 BackendReply rulesReply(const RecordedRequest &request) {
     // The page arrives as text; "2" becomes 2, which makes the loop below emit rule(10) to
-    // rule(19).
+    // rule(19), or rule(110) to rule(119) for a search.
     const int page = request.fields.value("currentPage").toString().toInt();
+    bool isSearch = false;
     // If any one of the three keys holds "无", the reply is empty, whatever the page.
     for (const char *key : {"productsName", "productsEnterprise", "spec"}) {
-        if (request.fields.value(key).toString() == QString("无"))
+        const QString text = request.fields.value(key).toString();
+        if (text == QString("无"))
             return BackendReply::json(
                 QJsonObject{{"result", "success"}, {"obj", QJsonArray()}, {"totalpage", 0}});
-    }
+        isSearch = isSearch || !text.isEmpty();
+    }
+    const int first = (isSearch ? FirstFoundRule : 0) + (page - 1) * 10;
     QJsonArray list;
     for (int index = 0; index < 10; ++index)
-        list.append(rule((page - 1) * 10 + index));
+        list.append(rule(first + index));
     // A total of 3 pages keeps more to load after pages 1 and 2.
     return BackendReply::json(QJsonObject{{"result", "success"}, {"obj", list}, {"totalpage", 3}});
 }
@@ -77,7 +108,19 @@
 private slots:
     void cleanup() { m_fixture.stop(); }
 
-    void searchByManufacturerPagesOnWithTheSameField() {
+    // A row of the popup's menu, the request field it stands for and a text to search for.
+    void aSearchListsWhatItFindsAndPagesOnWithTheSameField_data() {
+        QTest::addColumn<int>("menuRow");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("product name") << 0 << "productsName" << "产品";
+        QTest::newRow("manufacturer") << 1 << "productsEnterprise" << "衡康";
+        QTest::newRow("pack size") << 2 << "spec" << "24粒";
+    }
+    void aSearchListsWhatItFindsAndPagesOnWithTheSameField() {
+        QFETCH(int, menuRow);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
         auto *screen = open("2");
         // The first load carries only the user id and page 1, with no search field.
         QCOMPARE(m_fixture.waitForRequest("/mt/getMSCPLP").fields,
@@ -89,28 +132,93 @@
         SearchPopupView *popup = list->searchView();
         QCOMPARE(popup->title(), QString("查询积分"));
         popup->MenuhideAction();
-        // Menu row 1 selects the manufacturer field, which the request below names
-        // "productsEnterprise".
-        popup->selectMenuRow(1);
-        popup->textfield2()->setText("衡康");
+        // The menu row decides under which key the request below carries the text.
+        popup->selectMenuRow(menuRow);
+        popup->textfield2()->setText(text);
         popup->MakeSureAction();
         // The status is checked before the event loop runs, while the loading HUD is still shown.
         QCOMPARE(m_fixture.harness().hud().status, QString("加载中..."));
         const RecordedRequest search = m_fixture.waitForRequest("/mt/getMSCPLP", 2);
-        QCOMPARE(search.fields,
-                 QJsonObject({{"userId", "7"}, {"currentPage", "1"}, {"productsEnterprise", "衡康"}}));
+        QCOMPARE(search.fields, QJsonObject({{"userId", "7"}, {"currentPage", "1"}, {key, text}}));
         // Waiting until paging is idle keeps the load-more tap below from meeting a request still
         // in flight.
         QTRY_VERIFY(!list->paging()->isLoading());
         QVERIFY(list->ruleWithParm());
+        // The rules found replace the plain ones, in the records and on screen.
+        QCOMPARE(recordNames(list), ruleNames(FirstFoundRule, 10));
+        QTRY_COMPARE(shownName(list->tableView(), 0), ruleNames(FirstFoundRule, 1).first());
 
         // The next page must repeat the search field; its ten rows are appended, so the count goes
         // from 10 to 20.
         emit list->tableView()->loadMoreCell()->tapped();
         const RecordedRequest more = m_fixture.waitForRequest("/mt/getMSCPLP", 3);
-        QCOMPARE(more.fields,
-                 QJsonObject({{"userId", "7"}, {"currentPage", "2"}, {"productsEnterprise", "衡康"}}));
+        QCOMPARE(more.fields, QJsonObject({{"userId", "7"}, {"currentPage", "2"}, {key, text}}));
         QTRY_COMPARE(list->tableView()->rowCount(), 20);
+        QCOMPARE(recordNames(list), ruleNames(FirstFoundRule, 20));
+    }
+
+    void theListEndsAfterTheLastPage() {
+        auto *screen = open("2");
+        RuleList *list = screen->ruleList();
+        PagedTableView *table = list->tableView();
+        QTRY_COMPARE(table->rowCount(), 10);
+        for (int page = 2; page <= 3; ++page) {
+            QTRY_VERIFY(!list->paging()->isLoading());
+            QTRY_VERIFY(table->isLoadMoreRowShown());
+            emit table->loadMoreCell()->tapped();
+            QTRY_COMPARE(table->rowCount(), page * 10);
+        }
+        QCOMPARE(recordNames(list), ruleNames(0, 30));
+        QTRY_VERIFY(!table->isLoadMoreRowShown());
+        // There is no page 4 to ask for.
+        QVERIFY(!list->paging()->loadMore());
+        QCOMPARE(int(m_fixture.backend().requests("/mt/getMSCPLP").size()), 3);
+    }
+
+    void aPlainReloadDropsTheSearch() {
+        auto *screen = open("2");
+        RuleList *list = screen->ruleList();
+        QTRY_COMPARE(list->tableView()->rowCount(), 10);
+        list->RightButtonAction("产品名称", "产品");
+        QTRY_COMPARE(recordNames(list), ruleNames(FirstFoundRule, 10));
+
+        list->GetRule();
+        QCOMPARE(m_fixture.waitForRequest("/mt/getMSCPLP", 3).fields,
+                 QJsonObject({{"userId", "7"}, {"currentPage", "1"}}));
+        QTRY_COMPARE(recordNames(list), ruleNames(0, 10));
+        // The page after it must not bring the search field back.
+        QTRY_VERIFY(!list->paging()->isLoading());
+        emit list->tableView()->loadMoreCell()->tapped();
+        QCOMPARE(m_fixture.waitForRequest("/mt/getMSCPLP", 4).fields,
+                 QJsonObject({{"userId", "7"}, {"currentPage", "2"}}));
+        QTRY_COMPARE(recordNames(list), ruleNames(0, 20));
+    }
+
+    // A load-more that the backend refuses (status 200) or that ends in a server error (status 500).
+    void aFailedLoadMoreIsRetriedWithTheSamePage_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << 200;
+        QTest::newRow("network") << 500;
+    }
+    void aFailedLoadMoreIsRetriedWithTheSamePage() {
+        QFETCH(int, status);
+        auto *screen = open("2");
+        RuleList *list = screen->ruleList();
+        QTRY_COMPARE(list->tableView()->rowCount(), 10);
+        m_fixture.backend().setReply(
+            "/mt/getMSCPLP", BackendReply::json(QJsonObject{{"result", "fail"}, {"totalpage", 3}}, status));
+        emit list->tableView()->loadMoreCell()->tapped();
+        QCOMPARE(m_fixture.waitForRequest("/mt/getMSCPLP", 2).fields.value("currentPage").toString(),
+                 QString("2"));
+        // The failure must have arrived before the normal replies are restored.
+        QTRY_VERIFY(!list->paging()->isLoading());
+        QCOMPARE(recordNames(list), ruleNames(0, 10));
+
+        m_fixture.backend().setHandler("/mt/getMSCPLP", rulesReply);
+        emit list->tableView()->loadMoreCell()->tapped();
+        QCOMPARE(m_fixture.waitForRequest("/mt/getMSCPLP", 3).fields.value("currentPage").toString(),
+                 QString("2"));
+        QTRY_COMPARE(recordNames(list), ruleNames(0, 20));
     }
 
     void theWheelReachesTheLoadMoreRow() {
@@ -180,6 +288,7 @@
         QCOMPARE(m_fixture.harness().hud().mark, ProgressHUD::Mark::Error);
         // A failed reload or search leaves the ten rows already shown in place.
         QCOMPARE(list->tableView()->rowCount(), 10); // the records shown stay
+        QCOMPARE(recordNames(list), ruleNames(0, 10));
     }
 
     // The account kind is read from the session for each row: a shop assistant's points or a terminal's.
